When power-saver was set directly rather than held, the program later puts back the profile that was active before. If power-profiles-daemon no longer offers that profile, for example "performance" after a hardware or driver change, the daemon rejects the request as an invalid argument and the machine can stay in power-saver.

In that case the program should go back to "balanced" instead and count the switch as done if the daemon accepts it. If "balanced" fails too, the error should give both reasons. A rejected request for power-saver or for "balanced" itself must still be reported as it is today.

`setProfile` sends one `Set` call for `ActiveProfile` and passes whatever comes back through `answerOf` to the caller. It treats every error alike except a daemon that is gone or does not know the method, so a daemon that says "I do not have this profile" looks the same as one that denies permission. For a profile being put back, those two cases call for different reactions. A denial should be reported, while a missing profile leaves the goal of leaving power-saver reachable by another route.

The situation can arise because the profile to go back to is remembered, and by design it may come from an earlier run through the record file. "performance" is the likely one to disappear, since the daemon probably offers it only where the hardware and driver support it. Repeating the request for a missing profile cannot help, and as the loop remembers a refusal for the wish it refused, the machine would probably stay in power-saver until the wish or the daemon changes.

The header already declares `defaultProfile` as "balanced", which is the natural replacement. I send a second request for it when three things hold: the reply is `org.freedesktop.DBus.Error.InvalidArgs`, the requested profile is not "balanced", and it is not power-saver. The last condition matters most. `setProfile` also serves to switch power-saver on, and answering that with "balanced" and calling it accepted would be a lie. Excluding "balanced" prevents the same rejected request from being sent twice.

One alternative is to read the daemon's list of profiles before setting one. That costs an extra round trip on every switch for a rare case, and the list could still change before the `Set` arrives. Another is to teach `PowerSaverLoop` about missing profiles, but `PowerProfilesAnswer` has no kind for that. This class also has a precedent for reading `InvalidArgs` as "the daemon does not know this": `release` counts an unknown cookie as released. I therefore give that check a name, `isUnknownToDaemon`, and use it in both places. `release` keeps its behaviour, because the comparison is the same.

Take "performance" with a daemon that rejects it as an invalid argument. With the present lines, one `Set` goes out and `then` receives the error from `answerOf`, probably as a refusal. With the new lines, the rejection is logged, a `Set` for "balanced" follows, and if that succeeds `then` receives an accepted answer. Now take "power-saver" with the same rejection: both versions send one request and pass on the same error, because `replaceable` is false. An access-denied reply for "performance" is also unchanged, since only `InvalidArgs` leads to the second request.

If the second request fails, the caller needs both reasons, because a message about "balanced" alone would not explain why that profile was requested at all. I prepend the first failure to the second one's text and keep the second answer's kind, so a daemon that leaves between the two requests is classified by the later reply. `then` runs once on each path, after the final answer, so the loop still sees a single action and a new wish waits for it as before.

The second request goes through `send` like the first, so a waiting switch-off should pick it up in the same wait and under the same deadline. The callback now captures `this`, which is safe because the answer watchers belong to `m_answers`, which the header declares last for that purpose. The loop judges by what it reads rather than by what it asked for, so seeing "balanced" should let it drop the record. That reaction still has to be checked, along with any log line of the loop that names the recorded profile.

A test against a fake daemon should reject "performance" with `InvalidArgs`, expect a second `Set` for "balanced", and expect an accepted answer. Further cases should reject both and look for both reasons in the error, reject "power-saver" and "balanced" and expect exactly one request each, and deny "performance" with another error and expect no second request. To carry the shared part, I build the `Set` message in `activeProfileRequest`, so both requests have the same shape.

@@ -46,6 +46,13 @@
         || reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// The daemon does not know what it was asked about: a cookie it no longer holds, or a profile it
+// does not offer.
+bool isUnknownToDaemon(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 // A profile name as the daemon spells them ("power-saver"); anything else in a record is damage.
 bool isDaemonProfileName(const QString& text)
 {
@@ -58,6 +65,14 @@
     auto message = QDBusMessage::createMethodCall(daemonService, daemonPath, daemonService, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Asks the daemon to make `profile` the active one.
+QDBusMessage activeProfileRequest(const QString& profile)
+{
+    auto request = QDBusMessage::createMethodCall(daemonService, daemonPath, daemonProperties, QStringLiteral("Set"));
+    request.setArguments({daemonService, QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(profile))});
+    return request;
 }
 
 // The holds ActiveProfileHolds lists under `applicationId`.
@@ -276,7 +291,7 @@
 {
     send(daemonCall(QStringLiteral("ReleaseProfile"), {cookie}), [then = std::move(then)](const QDBusMessage& reply) {
         // The daemon drops every hold when the user picks a profile: nothing is left to release.
-        if (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.InvalidArgs")) {
+        if (isUnknownToDaemon(reply)) {
             then({PowerProfilesAnswer::Kind::accepted, 0, {}});
             return;
         }
@@ -286,10 +301,24 @@
 
 void PowerProfilesPowerSaver::setProfile(const QString& profile, std::function<void(PowerProfilesAnswer)> then)
 {
-    auto request = QDBusMessage::createMethodCall(daemonService, daemonPath, daemonProperties, QStringLiteral("Set"));
-    request.setArguments({daemonService, QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(profile))});
-    send(request, [then = std::move(then), what = QStringLiteral("setting power-profiles-daemon ActiveProfile to ") + profile](
-                      const QDBusMessage& reply) { then(answerOf(what, reply)); });
+    // Only a profile to go back to has a replacement: power-saver is wanted itself or not at all.
+    const bool replaceable = profile != defaultProfile && profile != PowerSaverLoop::powerSaverProfile;
+    const QString what = QStringLiteral("setting power-profiles-daemon ActiveProfile to ") + profile;
+    send(activeProfileRequest(profile), [this, replaceable, what, then = std::move(then)](const QDBusMessage& reply) {
+        if (!replaceable || !isUnknownToDaemon(reply)) {
+            then(answerOf(what, reply));
+            return;
+        }
+        // The daemon no longer offers the profile: the default one still ends power-saver.
+        const QString rejection = failureOf(what, reply);
+        m_log.info("%{public}s; setting %{public}s instead", rejection, defaultProfile);
+        send(activeProfileRequest(QString(defaultProfile)), [rejection, then](const QDBusMessage& second) {
+            PowerProfilesAnswer answer = answerOf(QStringLiteral("setting it to ") + defaultProfile + QStringLiteral(" instead"), second);
+            if (answer.kind != PowerProfilesAnswer::Kind::accepted)
+                answer.error = rejection + QStringLiteral("; ") + answer.error;
+            then(answer);
+        });
+    });
 }
 
 bool PowerProfilesPowerSaver::writeRecord(const QString& profile, QString& error)
